Starting the application while another instance holds the session is fragile. If that instance is just quitting, or has the lock but does not listen yet, the new launch gives up after one attempt, so the user can end up with nothing running. A launch without a display, say over SSH, fails even when a running instance could open its popover. A second launch also touches the stall log before it knows whether it will stay. A launch should take over or hand over in these cases within roughly two seconds, keeping today's exit statuses and messages for real failures.

The part of `runTrayApplication` that decides who owns the session is a single attempt. It constructs a `SingleInstance`, calls `acquire()` once, and if that returns false it calls `notifyRunningInstance()` once. When that also returns false, it writes "another Moxel is running but did not answer" to stderr and returns 1. Both answers are treated as final, although each only describes one moment.

Two ordinary situations make those answers go stale. An instance that is quitting still holds the lock while its objects are torn down, but its event loop no longer turns, so nobody answers. An instance that is still starting may hold the lock slightly before its socket accepts connections. In both cases the state changes by itself a moment later, and the launch has already given up by then.

The quitting case is the worse of the two. Suppose the old process releases the lock 300 ms after the new launch first asks for it. Under the present lines `acquire()` returns false, `notifyRunningInstance()` returns false, the message is printed and the status is 1. Shortly afterwards the old process is gone as well, so the user who quit and restarted has no tray item at all.

I want the launch to ask again until a deadline passes. `claimSession` tries `acquire()`, then notifies with whatever time remains, then pauses 25 ms and starts over. With the same 300 ms example, a notification that fails leads to another `acquire()`, and once the lock is free that call succeeds and the launch becomes the tray application. If the notification blocks until the deadline instead, there is still one more `acquire()` afterwards, because the remaining time is checked only after the lock has been tried.

The total wait needs a bound, since an instance that hangs would otherwise hold the new launch forever. `notifyRunningInstance` has a default timeout of 2000 ms, so I keep 2000 ms as the budget for the whole loop and do not grant it to each attempt. For a hung instance that means roughly the same wait as one full timeout today, followed by the same message and the same status 1. Where the notification fails at once, the failure now comes after about two seconds, which is the price of waiting for the other process.

I considered calling `acquire()` repeatedly on one `SingleInstance`. Its contract does not forbid that, but it does not promise anything about state left behind by a failed attempt either. Destroying an instance that failed to acquire already happens today when the function returns early, so a fresh object per attempt relies only on behaviour that is already exercised. The successful object is moved out in a `std::unique_ptr`.

The loop has three possible endings, and a boolean would blur two of them. `SessionClaim` therefore carries an `Outcome`: claimed, handed over or unanswered. `runTrayApplication` maps these to carrying on, returning 0, and printing the existing message before returning 1. Keeping the statuses and the text in the caller leaves the helper free of output.

The second gap is the display check. When `DisplayCheck::problem` reports something, the function prints it and returns 1 without asking whether an instance is already running. For a user who types the command over SSH while the tray application runs on the desktop, the missing display does not matter: the popover would open in the other process. With the new lines that launch sends its request and returns 0 without printing the display problem.

The hand-over without a display needs a Qt application object for the socket work, but it must not be a `QApplication`, which would abort for want of the display. A `QCoreApplication` inside `handOverWithoutDisplay` is enough, and the process ends on either result, so there is never a second application object later in the same run. I thought about doing this early hand-over on every launch, which would also make second launches lighter. That would put one application object before another on the normal path, and I do not want that risk for a modest gain.

If no instance runs, the launch without a display should fail as promptly as it does now. `notifyRunningInstance` may probably spend part of its timeout waiting for a socket to appear, so I test `QFileInfo::exists(instance.socketPath())` first. With no socket file the helper returns false immediately, and the display problem is printed with status 1 as today. A stale socket file left by a dead process goes through the notification, which should fail, and ends the same way. An instance that holds the lock without a socket yet is not waited for here, because this launch could never take over anyway.

The third issue is the stall probe. It is created straight after the `QApplication`, before the session is decided. `StallProbe::fromEnvironment()` starts a probe when the named file can be created, so a second launch that inherits the same variable probably empties the log the running instance is writing. Creating the probe after the claim means only the launch that stays ever opens the file. The event loop has not started by then, so the probe should still see the loop's first pass.

Object lifetimes need a look because the instance is now held by `claim`. It is declared before the quitter and the delegate, so it still outlives both, and the connection to `openPopoverRequested` only changes from the address of a local to `claim.instance.get()`. That pointer is non-null whenever the code gets that far, since the other two outcomes have returned. The probe is now destroyed before the instance instead of after it, and I see nothing that ties those two together.

Asking more than once raises the question of duplicate requests. A slow instance could receive one message whose sender has already given up and then another from the next round. The connected handler opens the popover only when `isOpen()` is false, so a repeated request while it is open does nothing. It cannot toggle the popover shut.

Tests should pin down behaviour at the process level. A launch that starts while a helper holds the lock and releases it after a few hundred milliseconds should stay running. One that meets a lock held throughout with no answer should print the existing message and return 1 after roughly two seconds. Without a display, a launch should return 0 when a listening instance answers, and should print the display problem and return 1 when the runtime folder is empty. Finally, a second launch with `MOXEL_STALL_LOG` set should leave an existing log file untouched.

@@ -24,17 +24,27 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQuickWindow>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How long a launch waits in all for the instance that holds the session to
+// answer or to end, and how long it pauses before it asks again.
+constexpr int sessionWaitMs = 2000;
+constexpr int sessionRetryMs = 25;
 
 void setIdentity()
 {
@@ -79,6 +89,52 @@
     return app.exec();
 }
 
+// What came of a launch asking for the session, which has room for one
+// instance.
+struct SessionClaim {
+    enum class Outcome {
+        Claimed, // this launch stays; `instance` holds the lock
+        HandedOver, // the running instance was asked to open its popover
+        Unanswered, // another instance kept the lock and did not answer
+    };
+
+    Outcome outcome = Outcome::Unanswered;
+    std::unique_ptr<SingleInstance> instance; // null unless claimed
+};
+
+// Takes the session, or hands over to the instance that has it. An instance
+// that is starting may not listen yet, and one that is quitting answers
+// nobody but soon lets the lock go: both are worth asking again until the
+// time is up. The lock is tried once more after the last wait.
+SessionClaim claimSession()
+{
+    const QString folder = SingleInstance::defaultFolder();
+    const QDeadlineTimer deadline(sessionWaitMs);
+    while (true) {
+        auto instance = std::make_unique<SingleInstance>(folder);
+        if (instance->acquire())
+            return {SessionClaim::Outcome::Claimed, std::move(instance)};
+        const int remainingMs = int(deadline.remainingTime());
+        if (remainingMs <= 0)
+            return {SessionClaim::Outcome::Unanswered, nullptr};
+        if (instance->notifyRunningInstance(remainingMs))
+            return {SessionClaim::Outcome::HandedOver, nullptr};
+        QThread::msleep(sessionRetryMs);
+    }
+}
+
+// For a launch that reaches no display, from a service or over SSH: it cannot
+// stay, but an instance already running on the desktop can still open its
+// popover. False when none runs or none answered.
+bool handOverWithoutDisplay(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    setIdentity();
+    const SingleInstance instance(SingleInstance::defaultFolder());
+    // Without a socket there is nobody to wait for.
+    return QFileInfo::exists(instance.socketPath()) && instance.notifyRunningInstance(sessionWaitMs);
+}
+
 int runTrayApplication(int argc, char **argv)
 {
     // Before any thread allocates: the application runs all day, most of
@@ -93,6 +149,9 @@
 #endif
     DisplayCheck::HeldConnection displayProbe;
     if (const std::optional<QString> problem = DisplayCheck::problem(displayProbe)) {
+        // Only an instance that stays needs the display itself.
+        if (handOverWithoutDisplay(argc, argv))
+            return 0;
         std::fprintf(stderr, "%s\n", qPrintable(*problem));
         return 1;
     }
@@ -104,20 +163,26 @@
     QApplication app(argc, argv);
     // Qt's connection to the display is up: the check's may go.
     displayProbe.release();
-    const std::unique_ptr<StallProbe> stallProbe = StallProbe::fromEnvironment();
     setIdentity();
     QGuiApplication::setDesktopFileName(u"moxel"_s);
     QGuiApplication::setWindowIcon(QIcon(u":/moxel/icons/moxel.svg"_s));
     // The application lives in the tray: closing Settings must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    SingleInstance instance(SingleInstance::defaultFolder());
-    if (!instance.acquire()) {
-        if (instance.notifyRunningInstance())
-            return 0;
+    const SessionClaim claim = claimSession();
+    switch (claim.outcome) {
+    case SessionClaim::Outcome::Claimed:
+        break;
+    case SessionClaim::Outcome::HandedOver:
+        return 0;
+    case SessionClaim::Outcome::Unanswered:
         std::fputs("moxel: another Moxel is running but did not answer\n", stderr);
         return 1;
     }
+
+    // Not before the session is ours: a launch that hands over must leave
+    // the running instance's stall log alone.
+    const std::unique_ptr<StallProbe> stallProbe = StallProbe::fromEnvironment();
 
     // An update downloaded by an earlier run and never installed left its
     // staging folder behind; those go, off the main thread.
@@ -126,7 +191,7 @@
 
     UnixSignalQuitter quitter;
     AppDelegate delegate(std::make_unique<HomeAssistantShellStore>(), AppDelegate::systemServices());
-    QObject::connect(&instance, &SingleInstance::openPopoverRequested, &delegate, [&delegate] {
+    QObject::connect(claim.instance.get(), &SingleInstance::openPopoverRequested, &delegate, [&delegate] {
         if (!delegate.popover()->isOpen())
             delegate.showPopover(delegate.statusItem()->anchor());
     });
